DecodeImage promises 8-bit RGB, but it gets the wrong colours from images whose samples are deeper than 8 bits. In a PNG with 16 bits per channel, every sample above 255 comes back as 255, so almost the whole picture turns white and a test comparing colours learns nothing from it. Such samples should be scaled to the 0–255 range in proportion to their full depth, so that black, mid grey and white stay what they are. The same should hold for 12-bit JPEGs where GDAL can read them. Images with 8-bit samples must decode exactly as today.

DecodeImage asks RasterIO for GDT_Byte whatever type the bands have. For 8-bit bands that is a plain copy. For a band of type GDT_UInt16, which is how GDAL presents a 16-bit PNG, it is a conversion, and GDAL converts to a narrower integer type by clamping to the target range, not by rescaling. The read still returns CE_None, so the caller gets a well-formed but wrong image with no sign of trouble.

Take a grey 16-bit PNG with the samples 0, 200, 32896 and 65535. Today the four pixels come out as 0, 200, 255 and 255 in every channel. Mid grey becomes white, while 200, which is nearly black on a 16-bit scale, becomes a light grey. With scaling against a maximum of 65535 and rounding to nearest, they become 0, 1, 128 and 255, which is what a viewer would show on an 8-bit display.

The conversion therefore has to happen in this code, after reading the samples at their own width. RasterIO offers no scaling argument in this call, and once the samples have been clamped to bytes the lost information cannot be recovered. Opening a translated dataset with a scale option would also work, but it brings in a second dataset and its lifetime for what is one multiplication and one division per sample.

Shifting right by 8 would be simpler still, but it is only correct for samples that fill all 16 bits. A 12-bit JPEG, in GDAL builds that support it, probably arrives as GDT_UInt16 too, with its real depth in the NBITS item of the IMAGE_STRUCTURE metadata domain. A shift by 8 would leave its white at 15. So I derive the largest possible sample from the band: 255 unless the type is GDT_UInt16, 4095 when NBITS says 12, and 65535 when NBITS is absent or is not between 9 and 15. That last fallback also keeps the divisor from ever being zero if the item holds something unexpected.

The formula is (sample * 255 + maximum / 2) / maximum in unsigned arithmetic. The largest product is 65535 * 255, about 16.7 million, which fits easily in 32 bits. An 8-bit value v widened to 16 bits as v * 257 comes back as exactly v, so a picture stored at both depths that way decodes to the same bytes. For 12 bits, 2048 gives 128 and 4095 gives 255.

The read is now needed for two sample types, so I put it in a helper that takes the GDALDataType and a destination pointer. The spacings passed to RasterIO are in bytes, and the present values 3, 3 * width and 1 are right only because a sample is one byte. The helper multiplies them by the size of the type; for GDT_Byte that size is 1, so the 8-bit call receives the same spacings as before. The comment explaining the layout moves along and now counts in samples. The failure message stays the same for both types.

Deep images go through a temporary std::vector of std::uint16_t with as many entries as image.rgb, and are then scaled into it. That costs two extra bytes per channel while decoding, which is acceptable in a test helper. Images with 8-bit samples still read straight into image.rgb and allocate nothing more. The tests that use this function mostly decode map tiles, probably all of them 8-bit, so they should see identical bytes.

The palette lookup stays after the read and keeps working on the values in image.rgb. PNG palette indices are at most 8 bits wide, so a paletted image takes the byte path and its indices are never scaled. Taking the depth from band 1 for all three channels is sound, because a PNG has one bit depth for the whole image and the same holds for the JPEG bands GDAL exposes. The band map is unchanged, so grey still fills all three channels.

A test should decode a small 16-bit grey PNG with the four samples above and expect 0, 1, 128 and 255 in each channel. A 16-bit RGB PNG with different values per channel would also pin down the byte spacings, since a wrong one mixes channels or rows; it should be more than one row high. An 8-bit image checked for unchanged values guards the direct path. A 12-bit JPEG case depends on the GDAL build, so it would have to be skipped where the driver refuses the file.

@@ -1,22 +1,53 @@
 /*
  * Decodes JPEG or PNG bytes into packed 8-bit RGB through GDAL, registering GDAL's drivers once
  * per process. The bytes are exposed as a uniquely named in-memory file, opened with only the JPEG
- * and PNG drivers allowed, and read with three interleaved channels. Palette indices are then
- * expanded to colours, and for a PNG the colour type is derived from the palette or the band
- * count.
+ * and PNG drivers allowed, and read with three interleaved channels. Samples deeper than 8 bits
+ * are scaled down to 8. Palette indices are then expanded to colours, and for a PNG the colour
+ * type is derived from the palette or the band count.
  */
 #include "support/image_decode.h"
 
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace tessaro::test {
+
+namespace {
+
+/// The largest value a sample of the band can take: 255 unless GDAL holds it in 16 bits, where
+/// the NBITS item tells a smaller depth (12 for a 12-bit JPEG).
+unsigned int SampleMaximum(GDALRasterBand &band) {
+    if (band.GetRasterDataType() != GDT_UInt16) {
+        return 255U;
+    }
+    const char *item = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const int bits = item != nullptr ? std::atoi(item) : 16;
+    return bits > 8 && bits < 16 ? (1U << bits) - 1U : 65535U;
+}
+
+/// Reads the whole image as three interleaved channels of the given type into `samples`, which
+/// has room for width·height·3 of them. @throws std::runtime_error if GDAL fails to read.
+void ReadChannels(GDALDataset &dataset, int *bandMap, GDALDataType type, void *samples) {
+    const int width = dataset.GetRasterXSize();
+    const int height = dataset.GetRasterYSize();
+    const GSpacing size = GDALGetDataTypeSizeBytes(type);
+    // Counted in samples, pixel spacing 3, line spacing 3*width and band spacing 1 put channel c
+    // of pixel (x,y) at (y*width+x)*3+c.
+    if (dataset.RasterIO(GF_Read, 0, 0, width, height, samples, width, height, type, 3, bandMap,
+                         3 * size, 3 * size * width, size, nullptr) != CE_None) {
+        throw std::runtime_error(std::string("image decoding failed: ") + CPLGetLastErrorMsg());
+    }
+}
+
+} // namespace
 
 DecodedImage DecodeImage(std::string_view bytes) {
     static std::once_flag once;
@@ -42,18 +73,23 @@
     image.width = dataset->GetRasterXSize();
     image.height = dataset->GetRasterYSize();
     const int bands = dataset->GetRasterCount();
+    const unsigned int maximum = SampleMaximum(*dataset->GetRasterBand(1)); // same in every band
     const auto pixels =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     image.rgb.resize(pixels * 3);
     const GDALColorTable *palette = dataset->GetRasterBand(1)->GetColorTable();
     // Grey+alpha (2 bands) maps to {1,1,1} and RGBA to {1,2,3}, so an alpha band is never read.
     int bandMap[] = {1, bands < 3 ? 1 : 2, bands < 3 ? 1 : 3}; // grey in every channel
-    // Pixel spacing 3, line spacing 3*width and band spacing 1 put channel c of pixel (x,y) at
-    // (y*width+x)*3+c.
-    if (dataset->RasterIO(GF_Read, 0, 0, image.width, image.height, image.rgb.data(), image.width,
-                          image.height, GDT_Byte, 3, bandMap, 3,
-                          3 * static_cast<GSpacing>(image.width), 1, nullptr) != CE_None) {
-        throw std::runtime_error(std::string("image decoding failed: ") + CPLGetLastErrorMsg());
+    if (maximum > 255U) { // GDAL would clamp deep samples to 255, so scale them here
+        std::vector<std::uint16_t> samples(image.rgb.size());
+        ReadChannels(*dataset, bandMap, GDT_UInt16, samples.data());
+        std::transform(samples.begin(), samples.end(), image.rgb.begin(),
+                       [maximum](std::uint16_t sample) { // rounded to the nearest level
+                           return static_cast<std::uint8_t>((sample * 255U + maximum / 2U) /
+                                                            maximum);
+                       });
+    } else {
+        ReadChannels(*dataset, bandMap, GDT_Byte, image.rgb.data());
     }
     if (palette != nullptr) { // every channel holds the index: look its colour up
         for (std::size_t i = 0; i < pixels * 3; i += 3) {
